The search for further places gives up too early. After a place is found, the folder around it may still have the largest rest, but only in small items or in the folder's own bytes. The search then ends there, and a sibling folder with a share large enough to be named is silently left out. Such a folder should be found, so that the explanation of a change doesn't omit a sizeable part of it. Some comparisons will then name more places, including ones that today name none or only the enclosing folder. Places already found today should stay.

`addPlacesBelow` asks `placeBelow` for one candidate at a time and returns as soon as there is none, or as soon as the candidate's share is below `leastShare`. That is only right if the candidate is the best that the tree still has to offer. `placeBelow` doesn't guarantee this, because it makes a single descent and never reconsiders a turn it has taken.

The descent goes to the child that `largestChild` picks, which is the one with the largest `rest`. For a folder that already has a place in it, a large rest says nothing about how that rest is distributed. It may consist of many small files, or of bytes recorded for the folder itself, since a row can count at a folder's own path. In the first case the loop ends at a tiny file and `addPlacesBelow` rejects it. In the second case `largestChild` returns nothing and `placeBelow` returns `std::nullopt`. Either way the whole search is over, although only one branch has been looked at.

Take a root of 100 bytes and suppose `leastShare` is one twentieth. Folder A has 60 bytes: a file x of 51, already taken as a place, and nine files of 1 byte. Folder B is a sibling of A with 8 bytes in eight equal files, and everything else at the root is a file of 1 byte. The rest of A is 9, so the present code prefers A to B, reaches a file of 1 byte, sees a share of 0.01 and stops with only x. With the new code A yields nothing, B is tried next and is returned with a share of 0.08, so x and B are both found.

The cure is to let the search back out of a dead end. In a folder with places in it, `placeBelow` should try the children in descending order of their rest and return the first place that one of them yields. For that it has to know itself whether a place is large enough, so the comparison with `leastShare` moves into it, and `addPlacesBelow` only has to stop when there is no place at all. Merely skipping a rejected candidate in `addPlacesBelow` would not do, because the next call would make the same descent and arrive at the same file.

I also consider collecting every candidate and choosing the largest. That would be a different rule: it could replace places that are found today, even where the search doesn't fail. Trying the children by rest keeps the present preference, since the first attempt follows the same path as the present loop. Equal rests need care: `largestChild` keeps the first of them because it compares with a strict greater-than, so the new order has to come from a stable sort.

A folder without places in it needs no alternatives. There the rest is the whole magnitude, and the largest child is simply the front of `childrenOf`, which is in descending order. So that part becomes a plain loop of its own, `endOfPath`, with the same `mostOfFolder` comparison. A front child of 0 bytes also ends the loop, because the folder it starts from has at least `leastShare` of the whole and 0 is less than any share of that.

The extra work stays small. Children whose entire magnitude is below `leastShare` can't contain a sufficient place, and neither can any that follow them, so the loop over children can break there. A child that is itself a place has a rest of 0 and is left out. The recursion only passes through folders that have places in them or are where the search starts, so its depth is bounded by the depth of a path.

The function promises at most three nodes, none within another, and neither is affected: the loop still stops at `mostPlaces`, and taken places are never entered. More places can, however, bring a result over the required half where it falls short today. A test should pin down the example above, the same tree with A's 9 bytes recorded on A itself, and a tree where no sibling is large enough and the result stays at x alone. The comment at the top also has to mention the fallback.

@@ -1,6 +1,7 @@
 // The first place is at the end of the path from the root along the children with more than half of the whole
 // change. What it leaves over is searched for further places in the same way: down along the largest rest,
-// past every folder with a place in it, to where a folder's rest is no longer nearly all in one child.
+// past every folder with a place in it, to where a folder's rest is no longer nearly all in one child. If
+// that is too small for a place, the next largest rest is searched, first beside it and then further up.
 //
 // If the first place has nearly everything, there is nothing to name beside it, and the places within it are
 // named if they have more than half. Else the change is spread over it.
@@ -58,39 +59,52 @@
         }
     }
 
+    /// Where the change in `node`, which has no places in it, is no longer nearly all in one child.
+    [[nodiscard]] Index endOfPath(Index node) const {
+        while (true) {
+            const auto children = m_tree.childrenOf(node);
+            if (children.empty() || bytes(children.front()) < mostOfFolder * bytes(node))
+                return node;
+            node = children.front();
+        }
+    }
+
     /// The bytes in `node` that are in no place.
     [[nodiscard]] std::int64_t rest(Index node) const {
         const auto taken = m_taken.find(node);
         return m_tree.magnitudeOf(node) - (taken == m_taken.end() ? 0 : taken->second);
     }
 
-    /// The child with the largest rest, if any has one.
-    [[nodiscard]] std::optional<Index> largestChild(Index node) const {
-        std::optional<Index> largest;
+    /// The children that are large enough for a place and have a rest, the largest rest first.
+    [[nodiscard]] std::vector<Index> childrenToSearch(Index node) const {
+        std::vector<Index> children;
         for (const Index child : m_tree.childrenOf(node)) {
-            const auto least = largest ? rest(*largest) : 0;
-            if (m_tree.magnitudeOf(child) <= least)
+            if (share(child) < leastShare)
                 break; // as are all that follow
-            if (rest(child) > least)
-                largest = child;
+            if (rest(child) > 0)
+                children.push_back(child);
         }
-        return largest;
+        std::ranges::stable_sort(children, std::greater(), [&](Index child) { return rest(child); });
+        return children;
     }
 
+    /// The next place at or below `node`, if there is one that is large enough.
     [[nodiscard]] std::optional<Index> placeBelow(Index node) const {
-        while (true) {
-            const bool hasPlaces = m_taken.contains(node);
-            const auto child = largestChild(node);
-            if (hasPlaces ? !child : !child || bytes(*child) < mostOfFolder * bytes(node))
-                return hasPlaces ? std::nullopt : std::optional(node);
-            node = *child;
+        if (!m_taken.contains(node)) {
+            const Index place = endOfPath(node);
+            return share(place) < leastShare ? std::nullopt : std::optional(place);
         }
+        for (const Index child : childrenToSearch(node)) {
+            if (const auto place = placeBelow(child))
+                return place;
+        }
+        return std::nullopt;
     }
 
     void addPlacesBelow(Index node) {
         while (m_places.size() < mostPlaces) {
             const auto place = placeBelow(node);
-            if (!place || share(*place) < leastShare)
+            if (!place)
                 return;
             take(*place);
         }
